A Row gives Python its log line and its index into the table, but nothing else that the table knows about the event. Code that wants the time or host of a row has to go through the table itself with that index. Let a Row answer for the other columns of a table of events as read-only `_time_ns`, `_host`, `_source`, `_sourcetype`, `_directory` and `_address`. A place without a value gives None, and a table that lacks the column gives AttributeError. Names that are filled in after the rows were made should show up. Making rows must not get heavier, and `raw` and `raw_bytes` must stay as they are.

A `row_object` holds references to the batch and the table, an index exposed as `_row`, and a pointer to its log line. The getters `raw` and `raw_bytes` read that pointer and the line's size, and nothing more. The table of events has more columns than that: the library declares them as time, raw, host, source, sourcetype, directory and address, in that order. The row already has what it needs to reach each of them, namely the table and its own index, but it offers no attribute that does so.

The cause is that `rows` treats the text column `RAW_COLUMN` as the only one worth handing to a row. Python code that wants the host of row 1 has to find the table, pick the column by itself and index it with `_row`. That repeats in Python what the C side can do in one step, and it spreads knowledge of the column order to places that should not need it.

The obvious way to extend the present design is to copy more pointers into `row_object` when the list is made, as happens with `line`. I decide against it. Six more values, each text among them with its own size, would make every row noticeably larger, and `rows` would fill them for every event even if nobody asks. The comment on the struct says that the type exists because making an instance has to be cheap, so the cost belongs in the access and not in the construction.

Reading on access has a second advantage. The library can fill the name columns of a table of events after the table was made. A value copied in `rows` would stay empty for rows that exist by then, whereas a getter that asks the table for its column at each access should see the names as soon as they are there. This relies on `column_of` describing the current state of the table, which is probably so because it returns a fresh `veldar_column` by value, but it is worth confirming with a test.

`PyGetSetDef` has a closure field for exactly this situation, and the existing getters pass null there. One function, `row_column`, can therefore serve all six attributes, with the closure pointing to a small constant that holds the number and the name of the column. Six nearly identical getters would be the alternative, and they would differ only in that constant. The closure is a plain `void*`, so `closure_of` casts the const away in one place, and `row_column` restores it before it reads.

The number alone is not enough to identify a column. `rows` refuses a table only when column 1 is not text, and the library's table of metric samples has the columns time, metric, labels and value, so it passes that check. On such a table column 2 is labels, and returning it as `_host` would be a wrong answer that looks right. I therefore compare the column's name with the expected one and raise AttributeError when they differ.

The same table shows why the count matters. `_address` is column 6, and a table of samples has only four columns. `column_of` raises IndexError for a missing column, and `hasattr` and `getattr` with a default do not swallow an IndexError. Checking against `veldar_table_columns` first gives the same AttributeError in both cases, and that is what Python expects from an attribute that is not there.

The new attributes begin with an underscore, like `_row`. They are meant for the package's own class over Row, which probably has public properties with names such as `host` already. Private names keep the base class from changing what a public name means there, in particular if the subclass answers some names through `__getattr__`. I choose `_time_ns` over `_time` because the value is a plain integer of nanoseconds since 1970 in UTC, and the unit should be readable from the name.

The conversion follows the type of the column. A time of 1700000000123456789 becomes that exact Python int through `PyLong_FromLongLong`; a float could not hold all of its digits. Unsigned numbers go through `PyLong_FromUnsignedLongLong`, so an address can never appear negative. None of the six columns should be a double, but `value_at` handles `VELDAR_DOUBLE` as well, because the switch then covers the whole enum and the function means what its comment says. A type outside the enum gives a TypeError instead of a silent None.

Texts need the offset arithmetic that `rows` has inline today, and the decoding that `row_raw` has inline. I move the first into `text_at` and the second into `str_of`, so that a host with bytes that are not UTF-8 decodes by the same rule as the log line. With offsets 0, 12, 30, row 1 gets a line that starts at byte 12 and has 18 bytes under the present code, and `text_at` returns the same start and size. `row_raw` still returns None for a null `line` before it decodes anything, and `raw_bytes` keeps its own code.

For a concrete case, take a host column whose bytes are `web1proxy` with offsets 0, 4, 9. Today `_host` on row 1 raises AttributeError unless a subclass defines it. With the getter, `text_at` yields the five bytes from byte 4 and the result is `'proxy'`. If the column's `valid` byte for row 0 is 0, `has_value` should be false there and `_host` on row 0 gives None, which is also what a row gets as long as the table is not filled with names.

Exceptions need care, because the interpreter calls a getter through a C function pointer, and a C++ exception must not escape through it. `row_raw` uses only the C API and needs no protection, but the cast to `table_t` and `column_of` can both throw. `row_column` catches what pybind11 throws and turns it into the pending Python error: `error_already_set` is restored, a `builtin_exception` sets its own type, and any other standard exception becomes a RuntimeError. The cast itself should not fail in practice, since `rows` already made it on the same object before it stored the reference.

Lifetime needs nothing new. The row owns a reference to the table, the values are read while that reference is held, and each getter returns an independent Python object. The struct keeps its layout, so only the comment on `table` and the description at the top of the file have to say that the table is now also read for the other columns.

A test should make rows from a table filled with names and compare all six attributes with the table's own columns at `_row`. It should also check that names are None before the table is filled and present afterwards on the same row, that assignment to `_host` is refused, and that a host with a byte outside UTF-8 round-trips through surrogateescape. On a table of samples, `_host` and `_address` should both raise AttributeError, one for the wrong name and one for the missing column. Comparing `raw` and `raw_bytes` with the raw column then guards the shared helpers.

@@ -4,12 +4,17 @@
  * Row and binds rows() to it, so the subclass check needs no lookup. Each instance holds
  * references to the batch and the table, and points its line straight into the table's text column
  * RAW_COLUMN, so the table reference is what keeps those bytes valid. raw and raw_bytes read that
- * pointer; _fields starts empty and may be set from Python.
+ * pointer; _fields starts empty and may be set from Python. The other columns of a table of events
+ * are not kept in the instance: _time_ns, _host, _source, _sourcetype, _directory and _address read
+ * the table whenever they are asked for.
  */
 #include "tools/python/rows.h"
 
 #include <structmember.h>
 
+#include <exception>
+#include <string_view>
+
 #include "tools/python/tables.h"
 
 namespace veldar::python {
@@ -18,13 +23,30 @@
 
 // Column of each event's log line; rows refuses a table whose column there is not text.
 constexpr size_t RAW_COLUMN = 1;
+
+// Another column of a table of events: where it is, and the name that it must have there.
+struct event_column {
+    size_t number;
+    const char* name;
+};
+constexpr event_column TIME_COLUMN = {0, "time"};
+constexpr event_column HOST_COLUMN = {2, "host"};
+constexpr event_column SOURCE_COLUMN = {3, "source"};
+constexpr event_column SOURCETYPE_COLUMN = {4, "sourcetype"};
+constexpr event_column DIRECTORY_COLUMN = {5, "directory"};
+constexpr event_column ADDRESS_COLUMN = {6, "address"};
+
+// A getter's closure is a void*; row_column only reads what it points to.
+void* closure_of(const event_column& column) {
+    return const_cast<event_column*>(&column);
+}
 
 // What a class of pybind11 takes 200 ns to make. No cycle goes through it, so the collector does not know it.
 struct row_object {
     // Must come first, so a row_object* and a PyObject* can be cast to each other.
     PyObject_HEAD;
     PyObject* batch;   // what the class Event has besides
-    PyObject* table;   // owns the line
+    PyObject* table;   // owns the line, and is read for the other columns
     PyObject* fields;  // null until they are asked for
     // Index into the table, exposed read-only as _row.
     Py_ssize_t row;
@@ -48,18 +70,70 @@
     Py_DECREF(type);
 }
 
+// The text of a row in a column of texts, which must have a value there.
+veldar_text text_at(const veldar_column& column, size_t row) {
+    // Row i spans offsets[i] to offsets[i+1]: offsets 0, 12, 30 give row 1 the 18 bytes from
+    // byte 12.
+    return {column.bytes + column.offsets[row], static_cast<size_t>(column.offsets[row + 1] - column.offsets[row])};
+}
+
+PyObject* str_of(const veldar_text& text) {
+    // surrogateescape maps bytes that are not UTF-8 to surrogates, so decoding never fails on
+    // them.
+    return PyUnicode_DecodeUTF8(text.data, static_cast<Py_ssize_t>(text.size), "surrogateescape");
+}
+
 PyObject* row_raw(PyObject* self, void*) {
     const row_object* const row = row_of(self);
     if (row->line == nullptr) Py_RETURN_NONE;
-    // surrogateescape maps bytes that are not UTF-8 to surrogates, so decoding never fails on
-    // them.
-    return PyUnicode_DecodeUTF8(row->line, static_cast<Py_ssize_t>(row->line_size), "surrogateescape");
+    return str_of({row->line, row->line_size});
 }
 
 PyObject* row_raw_bytes(PyObject* self, void*) {
     const row_object* const row = row_of(self);
     if (row->line == nullptr) Py_RETURN_NONE;
     return PyBytes_FromStringAndSize(row->line, static_cast<Py_ssize_t>(row->line_size));
+}
+
+// What a column says at a row, as int, float or str; None where it has no value.
+PyObject* value_at(const veldar_column& column, size_t row) {
+    if (!has_value(column, row)) Py_RETURN_NONE;
+    switch (column.type) {
+        case VELDAR_INT64:
+        case VELDAR_TIME:
+            return PyLong_FromLongLong(static_cast<const int64_t*>(column.values)[row]);
+        case VELDAR_UINT64:
+            return PyLong_FromUnsignedLongLong(static_cast<const uint64_t*>(column.values)[row]);
+        case VELDAR_DOUBLE:
+            return PyFloat_FromDouble(static_cast<const double*>(column.values)[row]);
+        case VELDAR_TEXT:
+            return str_of(text_at(column, row));
+    }
+    PyErr_SetString(PyExc_TypeError, "a column of an unknown type");
+    return nullptr;
+}
+
+// Getter of the columns that the row does not keep; the closure is an event_column.
+PyObject* row_column(PyObject* self, void* closure) {
+    const row_object* const row = row_of(self);
+    const auto& wanted = *static_cast<const event_column*>(closure);
+    // The interpreter calls this, and no C++ exception may pass through it.
+    try {
+        const auto& held = py::handle(row->table).cast<const table_t&>();
+        // rows takes any table with texts at RAW_COLUMN, so the column may be missing or another.
+        if (wanted.number < veldar_table_columns(held.held.get())) {
+            const veldar_column column = column_of(held, wanted.number);
+            if (std::string_view(column.name) == wanted.name) return value_at(column, static_cast<size_t>(row->row));
+        }
+        PyErr_Format(PyExc_AttributeError, "the row's table has no column '%s'", wanted.name);
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return nullptr;
 }
 
 py::object row_type() {
@@ -78,6 +152,13 @@
          "Bytes that are no UTF-8 are surrogates (PEP 383).",
          nullptr},
         {"raw_bytes", row_raw_bytes, nullptr, "The same, byte for byte.", nullptr},
+        // For the package; None where the table has no value, as for names that it is not filled with.
+        {"_time_ns", row_column, nullptr, "Nanoseconds since 1970 in UTC.", closure_of(TIME_COLUMN)},
+        {"_host", row_column, nullptr, nullptr, closure_of(HOST_COLUMN)},
+        {"_source", row_column, nullptr, nullptr, closure_of(SOURCE_COLUMN)},
+        {"_sourcetype", row_column, nullptr, nullptr, closure_of(SOURCETYPE_COLUMN)},
+        {"_directory", row_column, nullptr, nullptr, closure_of(DIRECTORY_COLUMN)},
+        {"_address", row_column, nullptr, nullptr, closure_of(ADDRESS_COLUMN)},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyType_Slot slots[] = {
@@ -119,10 +200,9 @@
         row->table = Py_NewRef(table.ptr());
         row->row = static_cast<Py_ssize_t>(i);
         if (has_value(lines, i)) {
-            // Row i spans offsets[i] to offsets[i+1]: offsets 0, 12, 30 give row 1 the 18 bytes
-            // from byte 12.
-            row->line = lines.bytes + lines.offsets[i];
-            row->line_size = lines.offsets[i + 1] - lines.offsets[i];
+            const veldar_text line = text_at(lines, i);
+            row->line = line.data;
+            row->line_size = line.size;
         }
         PyList_SET_ITEM(made.ptr(), static_cast<Py_ssize_t>(i), self);
     }
